The quick action tests check only part of what a start does. Some starts never look at the started or failed byte, no test looks at the other characters' slots, and a refused seek follow-up is not checked for launching something anyway. Brannock's skipped shot is only tried in the middle of three, and no test shows that a kept recording can still be fired later. Please make each start in these tests check its complete outcome, cover refused shots at other positions, and show that recordings left in place fire on a later start.

StartQuickAction has an outcome with several parts: a started or failed byte in the input record, a sequence handed to the manager or not, and a recording that is used up or kept. The present tests check these parts unevenly. The test of Brannock's three shots reads both bytes of slot 0 and the recording. The loop over the appended commands reads no byte at all, and the first start of the seek test goes straight from StartQuickAction to the launched commands.

The second half of the seek test has the widest gap. It makes the follow-up refuse, then checks only that maubQuickActionFailed[2] is 1 and that mpPostQuickSeekSequence is not null. Its comment says that a refused follow-up fails the whole quick action. However, a start that set the failed byte and still launched the command 81 would pass, and so would a start that deleted the main recording.

Launched() adds a subtler problem. It returns the sequence of the last entry in mlstToGo, whoever put it there, and entries pile up during a test. After a first successful start, a second start that launches nothing would still yield the earlier sequence. That is harmless while a test fires once, but it would make any test of a retry unreliable, and retries are what I want to add.

The persistence of mInput is the other trap. The present comment asks each test to assign a fresh KRrawInput before it checks a second start. That is a rule for the author to remember, and the loop over the appended commands shares one record across all its rows. It does no damage there only because the loop never reads the bytes.

I therefore want the fixture to own the act of starting. A helper Start resets the record, calls StartQuickAction and checks both bytes in all six slots: the expected byte of the character is 1 and the others are 0. The count of six comes from KRElementActorPC, whose MyNumberIs is documented as a number from 0 to 5 that also selects the slot in the input record. With this helper, a start that wrote into a neighbour's slot would fail every test that goes through it.

On top of Start I put two helpers, one for each outcome. Fire expects the started byte, checks that mpQuickActionSequence is null afterwards, and returns a sequence only when mlstToGo has grown during the call. Refuse expects the failed byte, checks that the count of mlstToGo is unchanged and that the recording is still the same pointer. With Fire in place, Launched() has no remaining purpose, so its lookup moves into Fire.

The gait switch needs Start on its own, because it matches neither outcome: it sets the started byte but leaves the recording in place. Forcing it into Fire would require a flag that weakens the check for everyone else. Keeping Start separate lets that test state its exception directly, with its existing EXPECT_NE on the recording.

An alternative is to write the missing expectations into each test by hand. That would repeat the byte checks at every start and keep the stale-sequence problem of Launched(). It would also leave the next author free to forget one of them. The helpers keep each test body about its scenario, and the checks that leave a test body are made inside the helpers with at least the same strictness.

For Brannock, only the second of three shots is refused today after a full gathering. A loop over sets of dead targets covers no refusal, the first, the last, the first two, the last two, and all three. Take the set with only the first target dead: the fired commands are 50, 50, 75, the steps are 1, 2, 3, and the shots go to the second and third targets. With the first two dead, the commands are 50, 75 and the steps are 1, 2.

These expectations follow from what is already pinned down: the existing test shows that a dropped shot leaves no gap, and that 75 is appended when he is not aiming. When all three targets are dead, nothing is left to fire, which is the situation of the single refused shot in the refusal test. That case goes through Refuse, and the kept recording must still have the steps 1, 2, 3. This also shows that skipping works on copies and leaves the recording itself alone.

The refusal test currently stops at the kept pointer. Keeping a recording only matters if it can be used, so each case now sets its target back to KRpostureStanding and fires again. I compare only the first command and its target there. The commands appended after 116 in action state 0 are not established by any expectation in the table of appended commands, and I do not want to assert a value I would be guessing.

The seek test gets the same second attempt, with one precaution. The first start already leaves 116, 58 in mpPostSeekSequence, so comparing the retry against the same pair could pass on the old sequence. I set meActionState to 7 before the retry, and the table says that state 7 after 116 appends 110. The expected follow-up is then 116, 110, which the leftover from the first start cannot satisfy. The launched sequence must again be 81 alone.

In the gait switch test, the first start consumes mulPendingGaitSwitch and keeps the recording, so a second start should fire the 116. Changing the gait may itself put something in mlstToGo, which I have not checked. That does not matter, because Start makes no claim about launches and Fire measures growth only across its own call. The second start uses up the recording, so I record another one before the abort. Otherwise the comment that the abort has both a switch and a recording to clear would become false.

Nothing here needs a new include: the new loop uses std::set, whose header is already present, and mlstToGo is already read by Launched(). The comment about assigning a fresh KRrawInput goes away together with the rule it describes. All expectations rest on the documented behaviour of StartQuickAction or on values the tests already assert, so they should hold for the program as it stands.

@@ -66,16 +66,39 @@
         for (const KRSequenceElement* element : sequence.mlstElements) targets.push_back(element->mpTarget);
         return targets;
     }
-    // The sequence launched last, or null.
-    KRSequence* Launched() {
-        // Launches pile up in the manager during a test, so the newest is the last entry. An empty
-        // list gives null, which the refusal test relies on.
+    // Starts the quick action with a fresh record and checks the whole answer: the started or the
+    // failed byte of this character is set, and every other byte of the six slots stays 0.
+    void Start(TestCharacter* character, bool started) {
+        mInput = KRrawInput{};
+        character->StartQuickAction(mInput);
+        for (uint16_t number = 0; number < kCharacters; ++number) {
+            SCOPED_TRACE(number);
+            const bool own = number == character->muwNumber;
+            EXPECT_EQ(mInput.maubQuickActionStarted[number], own && started ? 1 : 0);
+            EXPECT_EQ(mInput.maubQuickActionFailed[number], own && !started ? 1 : 0);
+        }
+    }
+    // A start that uses up the recording. Returns the sequence it launched, or null.
+    KRSequence* Fire(TestCharacter* character) {
+        // Launches pile up in the manager during a test, so the newest is the last entry; it
+        // belongs to this start only when the list has grown.
+        const int before = mpManager->mlstToGo.Count();
+        Start(character, true);
+        EXPECT_EQ(character->mpQuickActionSequence, nullptr);
         const int count = mpManager->mlstToGo.Count();
-        return count == 0 ? nullptr : mpManager->mlstToGo[count - 1]->mpSequence;
-    }
-
-    // The started and failed bytes persist between starts within one test, so a test that checks a
-    // second start assigns a fresh KRrawInput first.
+        return count > before ? mpManager->mlstToGo[count - 1]->mpSequence : nullptr;
+    }
+    // A start that fails: nothing is launched and the same recording is still held.
+    void Refuse(TestCharacter* character) {
+        const int before = mpManager->mlstToGo.Count();
+        KRSequence* recorded = character->mpQuickActionSequence;
+        Start(character, false);
+        EXPECT_EQ(mpManager->mlstToGo.Count(), before);
+        EXPECT_EQ(character->mpQuickActionSequence, recorded);
+    }
+
+    static constexpr uint16_t kCharacters = 6;
+    // The record of the latest start.
     KRrawInput mInput;
 };
 
@@ -99,18 +122,49 @@
     // The target dies after the recording is complete, so the refusal has to happen in
     // StartQuickAction.
     second->mpSprite->mulPosture = KRpostureDead;
-    brannock->StartQuickAction(mInput);
-    KRSequence* fired = Launched();
+    KRSequence* fired = Fire(brannock);
     ASSERT_NE(fired, nullptr);
     EXPECT_EQ(Commands(*fired), (std::vector<uint32_t>{50, 50, 75})) << "not aiming: the firearm is put away";
     // Dropping the second shot leaves no gap: the third shot moves from step 3 to 2, and the
     // appended command 75 takes step 3.
     EXPECT_EQ(Steps(*fired), (std::vector<uint16_t>{1, 2, 3}));
     EXPECT_EQ(Targets(*fired)[1], third);
-    EXPECT_EQ(brannock->mpQuickActionSequence, nullptr);
     EXPECT_EQ(brannock->muwQuickActionShots, 0);
-    EXPECT_EQ(mInput.maubQuickActionStarted[0], 1);
-    EXPECT_EQ(mInput.maubQuickActionFailed[0], 0);
+}
+
+TEST_F(PCQuickActionTest, BrannocksRefusedShotsAreSkippedWhereverTheyStand) {
+    // The shots, counted from 0, whose targets die once they are recorded.
+    const std::set<size_t> cases[] = {{}, {0}, {2}, {0, 1}, {1, 2}, {0, 1, 2}};
+    for (const std::set<size_t>& dead : cases) {
+        SCOPED_TRACE(::testing::PrintToString(dead));
+        TestCharacter* brannock = Character(KRelementTypeBrannock, 0);
+        std::vector<KRElement*> alive;
+        for (size_t shot = 0; shot < 3; ++shot) {
+            MotionActor* target = Actor({10, 0});
+            brannock->SetQuickActionSequence(Sequence(brannock, 50, target));
+            if (dead.count(shot) != 0)
+                target->mpSprite->mulPosture = KRpostureDead;
+            else
+                alive.push_back(target);
+        }
+        if (alive.empty()) {
+            // Skipping works on copies, so the kept recording still holds all three shots.
+            Refuse(brannock);
+            EXPECT_EQ(Steps(*brannock->mpQuickActionSequence), (std::vector<uint16_t>{1, 2, 3}));
+            continue;
+        }
+        KRSequence* fired = Fire(brannock);
+        ASSERT_NE(fired, nullptr);
+        std::vector<uint32_t> commands(alive.size(), 50);
+        commands.push_back(75);
+        ASSERT_EQ(Commands(*fired), commands);
+        // The last element is the appended command 75; the ones before it are the shots.
+        std::vector<KRElement*> targets = Targets(*fired);
+        targets.pop_back();
+        EXPECT_EQ(targets, alive);
+        const std::vector<uint16_t> steps = Steps(*fired);
+        for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], i + 1);
+    }
 }
 
 TEST_F(PCQuickActionTest, AResetGatheringStartsAgainAndAnotherCommandEndsIt) {
@@ -154,12 +208,15 @@
         // failed start. In the last case Brannock's only shot is refused, so skipping it leaves
         // nothing to fire and the start fails.
         character->SetQuickActionSequence(recorded);
-        mInput = KRrawInput{};
-        character->StartQuickAction(mInput);
-        EXPECT_EQ(Launched(), nullptr);
+        Refuse(character);
         EXPECT_EQ(character->mpQuickActionSequence, recorded);
-        EXPECT_EQ(mInput.maubQuickActionFailed[number], 1);
-        EXPECT_EQ(mInput.maubQuickActionStarted[number], 0);
+
+        // The kept recording fires as soon as its target is accepted again.
+        dead->mpSprite->mulPosture = KRpostureStanding;
+        KRSequence* fired = Fire(character);
+        ASSERT_NE(fired, nullptr);
+        EXPECT_EQ(Commands(*fired).front(), command);
+        EXPECT_EQ(Targets(*fired).front(), dead);
     }
 }
 
@@ -192,10 +249,10 @@
         pellam->mulWeaponStance = c.stance;
         pellam->mpSprite->mulPosture = c.posture;
         pellam->SetQuickActionSequence(Sequence(pellam, c.command, Actor({10, 0})));
-        pellam->StartQuickAction(mInput);
-        ASSERT_NE(Launched(), nullptr);
-        EXPECT_EQ(Commands(*Launched()), c.fired);
-        const std::vector<uint16_t> steps = Steps(*Launched());
+        KRSequence* fired = Fire(pellam);
+        ASSERT_NE(fired, nullptr);
+        EXPECT_EQ(Commands(*fired), c.fired);
+        const std::vector<uint16_t> steps = Steps(*fired);
         // Index 0 is the recording itself at step 1. For {116, 63, 92} the steps are 1, 2, 2; the
         // gattling row appends nothing, so the loop has nothing to check.
         for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i], 2) << "the recovery runs in one step";
@@ -210,9 +267,9 @@
     pellam->meActionState = 4;
     pellam->SetQuickActionSequence(Sequence(pellam, 81, wounded));
     pellam->SetPostQuickSeekSequence(Sequence(pellam, 116, wounded));
-    pellam->StartQuickAction(mInput);
-    ASSERT_NE(Launched(), nullptr);
-    EXPECT_EQ(Commands(*Launched()), std::vector<uint32_t>{81});
+    KRSequence* fired = Fire(pellam);
+    ASSERT_NE(fired, nullptr);
+    EXPECT_EQ(Commands(*fired), std::vector<uint32_t>{81});
     ASSERT_NE(pellam->mpPostSeekSequence, nullptr);
     EXPECT_EQ(Commands(*pellam->mpPostSeekSequence), (std::vector<uint32_t>{116, 58}));
     EXPECT_EQ(pellam->mpPostQuickSeekSequence, nullptr);
@@ -222,11 +279,21 @@
     // The null target makes the main recording acceptable, so only the follow-up aimed at the dead
     // actor can cause the failure.
     pellam->SetQuickActionSequence(Sequence(pellam, 81, nullptr));
-    pellam->SetPostQuickSeekSequence(Sequence(pellam, 116, wounded));
-    mInput = KRrawInput{};
-    pellam->StartQuickAction(mInput);
-    EXPECT_EQ(mInput.maubQuickActionFailed[2], 1);
-    EXPECT_NE(pellam->mpPostQuickSeekSequence, nullptr);
+    KRSequence* followUp = Sequence(pellam, 116, wounded);
+    pellam->SetPostQuickSeekSequence(followUp);
+    Refuse(pellam);
+    EXPECT_EQ(pellam->mpPostQuickSeekSequence, followUp);
+
+    // Both parts were kept, so a later start carries them out. State 7 calls for command 110,
+    // which tells this follow-up from the one the first start left behind.
+    wounded->mpSprite->mulPosture = KRpostureStanding;
+    pellam->meActionState = 7;
+    fired = Fire(pellam);
+    ASSERT_NE(fired, nullptr);
+    EXPECT_EQ(Commands(*fired), std::vector<uint32_t>{81});
+    ASSERT_NE(pellam->mpPostSeekSequence, nullptr);
+    EXPECT_EQ(Commands(*pellam->mpPostSeekSequence), (std::vector<uint32_t>{116, 110}));
+    EXPECT_EQ(pellam->mpPostQuickSeekSequence, nullptr);
 }
 
 TEST_F(PCQuickActionTest, AGaitSwitchStartsAloneAndAnAbortForgetsEverything) {
@@ -234,11 +301,15 @@
     tobin->mulPendingGaitSwitch = 1;
     tobin->SetQuickActionSequence(Sequence(tobin, 116, nullptr));
     EXPECT_TRUE(tobin->HasQuickAction());
-    tobin->StartQuickAction(mInput);
+    Start(tobin, true);
     EXPECT_EQ(tobin->mulPendingGaitSwitch, 0u);
     // The start uses up the pending switch and leaves the recording in place.
     EXPECT_NE(tobin->mpQuickActionSequence, nullptr) << "the switch is the whole start";
-    EXPECT_EQ(mInput.maubQuickActionStarted[1], 1);
+    // With the switch gone, the next start fires that recording.
+    KRSequence* fired = Fire(tobin);
+    ASSERT_NE(fired, nullptr);
+    EXPECT_EQ(Commands(*fired).front(), 116u);
+    tobin->SetQuickActionSequence(Sequence(tobin, 116, nullptr));
     // Setting a switch again gives the abort both a switch and a recording to clear;
     // HasQuickAction() would stay true if the abort left either behind.
     tobin->mulPendingGaitSwitch = 2;
